The peer can send numbered bursts and patterned sysex, but it can only print what it receives. Anyone testing the opposite direction has to rebuild both patterns and compare the "recv" lines outside the peer.

Add `expect-burst <k> <count> [ms]` and `expect-sysex <k> <length> [ms]`, which check the next messages received on port k, including those that arrived before the command. They should answer "matched", "timeout <n>" or "mismatch <n> <hex>", where n is the number of messages that matched first. An `expect-burst` count below 1 is an error. Also add `clear <k>`, answering "cleared", to discard unchecked input. Existing commands and "recv" lines stay as they are.

The peer is asymmetric today. The `burst` and `sysex` commands build messages from a fixed rule, so the side that receives them can detect loss, reordering or damage. In the other direction, the handler given to `setHandler` turns each message into a "recv" line and then forgets it. A test that sends the same pattern to the peer therefore has to read those lines and apply the rule itself.

The need comes from two details. The rules exist only inside the branches that send, mixed with the calls to `client.send`, so nothing else can use them. In addition, no received message outlives the handler call, so the command loop has nothing to compare. I need to fix both before any checking command is possible.

I start by moving the two rules into functions, `sysexMessage(length)` and `burstMessage(i)`, which both the sending and the checking commands call. A second copy of the arithmetic for checking would be shorter to add, but the two copies could drift apart, and the check would then fail on correct traffic. The bytes sent stay the same, including the case of a very small length: `sysex 1 0` still produces F0 7D F7, because the loop does not run and the three fixed bytes are always present.

For the received side I keep a queue per input port, in a map guarded by a mutex and paired with a condition variable. The header says the handler runs on an ordinary thread, so taking a lock and allocating memory there is acceptable. Globals fit the file, which already has `g_outMutex` for the output, and they also outlive the client, so the handler never refers to something that is already destroyed.

I choose to keep every message from the start rather than begin recording when an expect command arrives. A driver may well trigger the traffic first and write `expect-burst` afterwards, and by then some messages have probably arrived. If recording began with the command, the result would depend on timing. The price is that unchecked input stays in memory until it is compared or cleared, which I accept for a test tool that already prints every message.

The order of printing and queueing matters. If the handler queued first and printed afterwards, "matched" could appear before the last "recv" line it refers to. If it printed first and queued outside the lock, a driver could see the line, send `clear`, and still find the message in the queue later. So `received` prints and queues while it holds `g_inboxMutex`. The `clear` branch also prints while holding that mutex, so wherever both locks are held, the inbox lock is taken before the output lock, and the two cannot deadlock.

The comparison itself goes into one function, `compareReceived`, which takes the count and a function that gives the wanted message for each index. The burst command passes `burstMessage` directly, and the sysex command passes a lambda that ignores the index and uses a count of 1. The time limit is a single deadline for the whole command, not a fresh allowance per message. Otherwise a slow trickle of 1000 messages could keep the command waiting far longer than the caller asked for.

Take a burst of 18 messages sent to port 1. Message 16 is B0 01 10 and message 17 is B1 01 11. Under the present code the peer prints 18 "recv" lines, and `expect-burst 1 18` gets "error unknown command expect-burst". With the new code the same command answers "matched" after the last of those lines. If message 16 is lost, the peer finds B1 01 11 at index 16 and answers "mismatch 16 B1 01 11", which shows where the gap starts. If only the last message is missing, it answers "timeout 17" once the deadline passes.

For sysex, `expect-sysex 2 6` wants F0 7D 00 01 02 F7, exactly what `sysex 2 6` sends. The comparison is per received MIDI event, since the handler gets the bytes of one event at a time. A sender that splits a long sysex over several events therefore gets a mismatch on the first fragment. I leave that strict, because joining fragments would hide a difference that a test of a MIDI path may care about.

A missing count needs care. When `expect-burst 1` is typed without a count, `count` stays 0 and the loop would succeed without looking at anything. A check that passes because of a typing mistake is worse than no check, so `compareReceived` answers "error nothing to expect" for any count below 1. A missing time limit is harmless: a failed read at the end of the line leaves `ms` at 10000, the same default as `flush`. A limit of 0 still compares what is already queued, because `wait_until` evaluates its predicate before giving up.

After a mismatch, the offending message has been taken from the queue but those behind it remain. Draining them automatically would be guesswork, because some may belong to the next step of the test. That is why `clear` exists: it empties one port's queue and answers "cleared". It is also the way to skip setup traffic before a burst, since any other message on the port, such as a clock byte, counts as a mismatch. A port number with no matching input simply leads to a timeout with n equal to 0.

Little else has to change. The comment at the top is the only description of the commands, so it has to list the three new ones and explain n. The burst branch now calls the vector overload of `send`, which the header forwards to the pointer version, so the queueing behaviour is the same. The extra allocation per burst message does not matter, since it happens on the command thread.

Tests should connect an output of the peer to one of its own inputs, or use two peers, and check that `burst` followed by `expect-burst` with the same count gives "matched", and likewise for `sysex`. They should also cover a count larger than what was sent, which gives a timeout with the right n, and a single foreign message sent before the burst, which gives "mismatch 0" with its bytes. Finally, `clear` after such a message should let the following burst match, and `expect-burst` without a count should give the error.

@@ -10,17 +10,28 @@
 //   burst <k> <count>               -> sends <count> control changes (see below); "sent"
 //   send <k> <hex bytes>            -> sends one message; "sent"
 //   flush [ms]                      -> waits until everything went out; "flushed" | "timeout"
+//   expect-burst <k> <count> [ms]   -> compares the next <count> messages received on <k> with a burst
+//   expect-sysex <k> <length> [ms]  -> compares the next message received on <k> with such a sysex
+//                                      both: "matched" | "timeout <n>" | "mismatch <n> <hex>",
+//                                      where <n> messages matched before
+//   clear <k>                       -> forgets what <k> received and nobody compared yet; "cleared"
 //   quit
 // Burst message i is B(i % 16) ((i / 16) % 128) (i % 128).
 
 #include "JackMultiPortClient.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +57,55 @@
         text += digits[bytes[i] & 0xF];
     }
     return text;
+}
+
+// The message of the sysex commands.
+std::vector<uint8_t> sysexMessage(int length)
+{
+    std::vector<uint8_t> message = {0xF0, 0x7D};
+    for (int i = 2; i < length - 1; ++i)
+        message.push_back(uint8_t((i - 2) & 0x7F));
+    message.push_back(0xF7);
+    return message;
+}
+
+// Message i of the burst commands.
+std::vector<uint8_t> burstMessage(int i)
+{
+    return {uint8_t(0xB0 | (i % 16)), uint8_t((i / 16) % 128), uint8_t(i % 128)};
+}
+
+// Received messages per input (0-based) that were not compared or cleared yet.
+std::mutex g_inboxMutex;
+std::condition_variable g_inboxFilled;
+std::map<int, std::deque<std::vector<uint8_t>>> g_inbox;
+
+// Prints under the inbox lock, so that a printed message is always in the inbox for the next command.
+void received(int input, const std::vector<uint8_t>& message)
+{
+    std::lock_guard<std::mutex> lock(g_inboxMutex);
+    say("recv " + std::to_string(input + 1) + " " + hex(message));
+    g_inbox[input].push_back(message);
+    g_inboxFilled.notify_all();
+}
+
+// Takes the next `count` messages of an input and compares them with wanted(0), wanted(1), ..
+std::string compareReceived(int input, int count, int ms, const std::function<std::vector<uint8_t>(int)>& wanted)
+{
+    if (count < 1)
+        return "error nothing to expect";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::unique_lock<std::mutex> lock(g_inboxMutex);
+    std::deque<std::vector<uint8_t>>& inbox = g_inbox[input];
+    for (int i = 0; i < count; ++i) {
+        if (!g_inboxFilled.wait_until(lock, deadline, [&inbox] { return !inbox.empty(); }))
+            return "timeout " + std::to_string(i);
+        const std::vector<uint8_t> message = std::move(inbox.front());
+        inbox.pop_front();
+        if (message != wanted(i))
+            return "mismatch " + std::to_string(i) + " " + hex(message);
+    }
+    return "matched";
 }
 
 } // namespace
@@ -66,9 +126,7 @@
     }
 
     jackpeer::JackMultiPortClient client;
-    client.setHandler([](int input, const std::vector<uint8_t>& message) {
-        say("recv " + std::to_string(input + 1) + " " + hex(message));
-    });
+    client.setHandler(received);
     std::string error;
     if (!client.open(name, ports, ports, nameWaitMs, &error)) {
         say("error " + error);
@@ -93,21 +151,14 @@
             int port = 0;
             int length = 0;
             in >> port >> length;
-            std::vector<uint8_t> message;
-            message.push_back(0xF0);
-            message.push_back(0x7D);
-            for (int i = 2; i < length - 1; ++i)
-                message.push_back(uint8_t((i - 2) & 0x7F));
-            message.push_back(0xF7);
-            say(client.send(port - 1, message) ? "sent" : "error queue full");
+            say(client.send(port - 1, sysexMessage(length)) ? "sent" : "error queue full");
         } else if (command == "burst") {
             int port = 0;
             int count = 0;
             in >> port >> count;
             bool ok = true;
             for (int i = 0; i < count && ok; ++i) {
-                const uint8_t message[3] = {uint8_t(0xB0 | (i % 16)), uint8_t((i / 16) % 128), uint8_t(i % 128)};
-                ok = client.send(port - 1, message, 3);
+                ok = client.send(port - 1, burstMessage(i));
             }
             say(ok ? "sent" : "error queue full");
         } else if (command == "send") {
@@ -122,6 +173,24 @@
             int ms = 10000;
             in >> ms;
             say(client.waitSent(ms) ? "flushed" : "timeout");
+        } else if (command == "expect-burst") {
+            int port = 0;
+            int count = 0;
+            int ms = 10000;
+            in >> port >> count >> ms;
+            say(compareReceived(port - 1, count, ms, burstMessage));
+        } else if (command == "expect-sysex") {
+            int port = 0;
+            int length = 0;
+            int ms = 10000;
+            in >> port >> length >> ms;
+            say(compareReceived(port - 1, 1, ms, [length](int) { return sysexMessage(length); }));
+        } else if (command == "clear") {
+            int port = 0;
+            in >> port;
+            std::lock_guard<std::mutex> lock(g_inboxMutex);
+            g_inbox[port - 1].clear();
+            say("cleared");
         } else if (!command.empty()) {
             say("error unknown command " + command);
         }
